The shell command tests exercise select all, cut, copy, paste, undo and redo through the buttons of "工具条1" only. While an editor shows, no test here chooses an item of "功能" and looks at what it does, so an item bound to the wrong command would go unnoticed. Let the tests of these six commands also give them from the menu and expect the same texts, selections and button states. While an editor shows, also pin down "删除", "屏蔽", "到首行" and "到尾行" on that editor, with the other editor's text left as it is.

The edit commands have two entrances, a button of "工具条1" and an item of "功能", and the tests I am changing use only the first of them to make something happen. In the branch for a shown editor, `click(7)` brings the text back, one comparison checks the shown editor, another checks `other`, and then the loop continues. Nothing there chooses a menu item. The copy and paste test and the undo test go through `click` in the same way.

The two entrances are bound separately, so one can break while the other works. If the item for copying were tied to the paste function, all of these presses would still give the expected texts. `edit_commands.h` says that the items apply their operation to the editor the user sees, and that undo and redo, by item or by button, take one step and then leave the buttons showing what is left. That gives me firm expectations for the menu without guessing at the implementation.

I want one way to say "give this command by button or by menu", so I put `give_edit_command` into the fixture next to `click`. It takes the button number and a flag. With the flag off it clicks the button. With the flag on it chooses the item at position `b - 4` in a short array that runs from `kSelectAllItem` for button 4 to `kRedoItem` for button 9. Writing separate menu tests would repeat the same texts and selections, and the two copies could drift apart. Sharing the expectations also states the real requirement, which is that both entrances behave alike.

In the test that runs over HTML and PHP, I replace the list of two dialects with an array of dialect and flag pairs. The body then runs four times instead of twice, and its indentation stays as it is. Each round calls `set_utf8_text("甲乙abc")` before its first command, so a round does not depend on the text that the previous one left. The trace has to name the entrance as well as the dialect, because otherwise a failure would not say whether the button or the item is wrong.

Take the start of one round as an example. The text is "甲乙abc" and the selection from 3 to 7 covers "乙a", since each Chinese character takes three bytes in UTF-8. Today button 6 copies it and button 7 pastes it at the end, which gives "甲乙abc乙a". In the new menu rounds, `kCopyItem` and `kPasteItem` must lead to the same string. If the two items were swapped, the first comparison would already fail, because pasting over the selection would very likely change the text.

The undo test is a table of steps, so I extend the table rather than wrap it in another loop. `Step` gets a last member `by_menu` that defaults to false, and the present seven rows keep their meaning without being touched. They end with the text "ab", where one step can be undone and one redone. The six new rows start exactly there, so no extra preparation is needed between the two halves.

Following the new rows, the first redo from the menu turns "ab" into "cab", with button 8 at 0 and button 9 at `kDisabled`. A second redo has nothing left and must change neither the text nor the states. Two undos then lead through "ab" to the empty text, where button 8 is `kDisabled`; a third undo again changes nothing, and a redo returns to "ab". The steps with nothing left are worth keeping here, because a greyed button probably never passes the press on, while the menu item probably stays available as long as an editor shows.

The branch for a shown editor is the right place for the items that have no button among these six. After the paste has restored `text`, I select everything from the menu, choose "删除" and expect a length of 0. Undo must bring `text` back, redo must empty the editor again, and another undo restores it for what follows. For "屏蔽" I check only that the text differs and that one undo takes it back, since the marks depend on the dialect and their exact form does not belong in this test.

"到尾行" and "到首行" are checked through the caret's line, compared with `line_count() - 1` and with 0. I do not expect a particular column, because the header promises only the line. A document with a single line has the same first and last line, so there the check is weaker but still correct. The HTML text probably has two lines in this test, and that is where the two items can be told apart.

The comparison of `other` with `other_text` is repeated at the end of the branch, so that it covers the menu commands as well as the buttons. Nothing is lost by this: a button that wrote into the wrong editor would still leave the difference there unless a later command happened to undo it, and I keep the comparison directly after the paste too, so that this case is caught as well. The comment above the undo test speaks of a press, so I reword it to cover both entrances.

@@ -37,6 +37,17 @@
  protected:
   platform::CodeEditor& editor(std::string_view name = main_window::kHtmlEditor) { return *forms_->editor(main(name)); }
   void click(int button) { driver_->click_toolbar(main(main_window::kToolbar1), button); }
+  // The command of button `b` (4 to 9) as the user gives it: by that button
+  // of "工具条1", or by its item of "功能".
+  void give_edit_command(int b, bool by_menu) {
+    using namespace main_window;
+    const std::string_view items[] = {kSelectAllItem, kCutItem, kCopyItem, kPasteItem, kUndoItem, kRedoItem};
+    if (by_menu) {
+      driver_->choose_menu(main(items[b - 4]));
+    } else {
+      click(b);
+    }
+  }
   int button(int index) { return forms_->toolbar_button_state(main(main_window::kToolbar1), index); }
   void set_button(int index, int value) {
     forms_->set_toolbar_button_state(main(main_window::kToolbar1), index, value);
@@ -143,6 +154,28 @@
       click(7);
       EXPECT_EQ(v.shown->utf8_text(), text);
       EXPECT_EQ(other.utf8_text(), other_text);
+      // So do the items of "功能": "删除" takes the selection away, and
+      // "撤销" and "重复" go back and forth over it.
+      give_edit_command(4, true);
+      driver_->choose_menu(main(kDeleteItem));
+      EXPECT_EQ(v.shown->length(), 0);
+      give_edit_command(8, true);
+      EXPECT_EQ(v.shown->utf8_text(), text);
+      give_edit_command(9, true);
+      EXPECT_EQ(v.shown->length(), 0);
+      give_edit_command(8, true);
+      // "屏蔽" puts its marks into the text; one "撤销" takes them back.
+      give_edit_command(4, true);
+      driver_->choose_menu(main(kCommentOutItem));
+      EXPECT_NE(v.shown->utf8_text(), text);
+      give_edit_command(8, true);
+      // "到尾行" and "到首行" move the caret and leave the text alone.
+      driver_->choose_menu(main(kLastLineItem));
+      EXPECT_EQ(v.shown->line_from_position(v.shown->caret()), v.shown->line_count() - 1);
+      driver_->choose_menu(main(kFirstLineItem));
+      EXPECT_EQ(v.shown->line_from_position(v.shown->caret()), 0);
+      EXPECT_EQ(v.shown->utf8_text(), text);
+      EXPECT_EQ(other.utf8_text(), other_text);
       continue;
     }
     for (int b = 4; b <= 9; ++b) {
@@ -164,8 +197,9 @@
   EXPECT_EQ(captions[6], gb("复制"));
   EXPECT_EQ(captions[7], gb("粘贴"));
   set_visible(*forms_, main(main_window::kProjectTabs), true);
-  for (const char* dialect : {"HTML", "PHP"}) {
-    SCOPED_TRACE(dialect);
+  const std::pair<const char*, bool> ways[] = {{"HTML", false}, {"HTML", true}, {"PHP", false}, {"PHP", true}};
+  for (const auto& [dialect, by_menu] : ways) {
+    SCOPED_TRACE(std::string(dialect) + (by_menu ? " by menu" : " by button"));
     state().current_dialect = corvane::testing::dialect_named(dialect);
     const std::string name = std::string(dialect) + "_代码编辑框";
     set_visible(*forms_, main(name), true);
@@ -173,17 +207,17 @@
     platform::CodeEditor& e = editor(name);
     e.set_utf8_text("甲乙abc");
     e.set_selection(3, 7);  // 乙a
-    click(6);
+    give_edit_command(6, by_menu);
     EXPECT_EQ(e.utf8_text(), "甲乙abc");
     e.set_selection(e.length(), e.length());
-    click(7);
+    give_edit_command(7, by_menu);
     EXPECT_EQ(e.utf8_text(), "甲乙abc乙a");
     e.set_selection(0, 3);
-    click(5);
+    give_edit_command(5, by_menu);
     EXPECT_EQ(e.utf8_text(), "乙abc乙a");
-    click(7);
+    give_edit_command(7, by_menu);
     EXPECT_EQ(e.utf8_text(), "甲乙abc乙a");
-    click(4);
+    give_edit_command(4, by_menu);
     EXPECT_EQ(e.selection_start(), 0);
     EXPECT_EQ(e.selection_end(), e.length());
   }
@@ -191,8 +225,8 @@
   EXPECT_EQ(editor().utf8_text(), "甲乙abc乙a");
 }
 
-// After each press the two buttons show what the editor can still undo and
-// redo (the page source shown by "代码区").
+// After each step, by button or by menu item, the two buttons show what the
+// editor can still undo and redo (the page source shown by "代码区").
 TEST_F(ShellCommands, UndoAndRedoButtonsFollowTheirSteps) {
   start_new_page();
   driver_->click_toolbar(main(main_window::kToolbar2), 7);
@@ -205,15 +239,19 @@
     int button;
     const char* text;
     int undo_state, redo_state;
+    bool by_menu = false;
   };
   const Step steps[] = {
       {8, "ab", 0, 0},          {8, "", kDisabled, 0},    {8, "", kDisabled, 0}, {9, "ab", 0, 0},
       {9, "cab", 0, kDisabled}, {9, "cab", 0, kDisabled}, {8, "ab", 0, 0},
+      // The same by "重复" and "撤销" of the menu.
+      {9, "cab", 0, kDisabled, true}, {9, "cab", 0, kDisabled, true}, {8, "ab", 0, 0, true},
+      {8, "", kDisabled, 0, true},    {8, "", kDisabled, 0, true},    {9, "ab", 0, 0, true},
   };
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(n++);
-    click(s.button);
+    give_edit_command(s.button, s.by_menu);
     EXPECT_EQ(e.utf8_text(), s.text);
     EXPECT_EQ(button(8), s.undo_state);
     EXPECT_EQ(button(9), s.redo_state);
